The tests for the status map check it unevenly. A map with `since` set is read back only straight from memory, although the status leaves the program as JSON text, and no round trip covers a stopped or a connecting status. The refusal cases are written out one map at a time, so some entries are not tested as missing or as holding the wrong kind of value. We want all four states checked through the written text, and every entry checked both as missing and as the wrong kind, with the error naming that entry. Existing checks must stay.

The status leaves the program as JSON, so the tests should hold that form to the same standard for every state and every entry. At present they do not. The connected status goes through `VpnStatus::fromJson(map)`, where `map` is the object that `toJson` has just built, while the `failed` status goes through `dump` and `J::parse`. The two round trips therefore exercise different paths, and the one with the interesting `since` value takes the shorter path.

The difference matters because nlohmann's parser stores a non-negative integer as unsigned, whereas a map built from a `std::int64_t` most likely holds it as signed. With `since` at 1767225600123, the present check shows only that the map in memory gives that number back. The `failed` status does go through the text, but its `since` is the default 0, which would survive a narrowing to 32 bits. I want the same large value to go through `map.dump()` and `J::parse` as well and still compare equal to `s`. The in-memory check stays, since it covers the signed form.

The stopped and connecting states have no round trip in this test. A default `VpnStatus` is already a stopped one, because the header initialises `state` to `VpnState::Stopped`. For connecting I set a server name and leave `error` and `since` alone, which agrees with the header's rule that `since` is 0 unless connected. I deliberately avoid contradictory statuses, such as a stopped one with a start time, because nothing promises how they are written. A short loop over the two statuses is enough, and together with `s` and `failed` it takes all four states through the text.

The refusal test has a different weakness. Its loop parses a written-out input, calls `fromJson` and looks for a fragment in the message. A table of complete maps is good for specific wording, such as `"since" is not an integer` for 1.5, but it makes gaps hard to notice: somebody has to remember each combination of entry and defect. The header promises `std::invalid_argument` naming the entry that is missing or not of its kind, and that promise applies equally to all four entries, so I prefer to derive those cases.

I start from the map of a default status and first assert that `fromJson` accepts it and gives the default back. That assertion is important, because without it a refusal could come from something wrong in the starting map. For each of `state`, `error`, `server` and `since`, I then erase that entry from a fresh copy and expect a refusal. After that I put values of the wrong kind into further fresh copies, so every map has exactly one defect.

The wrong values are null, true, an empty list and one value chosen per entry: the number 1 for the three texts and the text "1767225600123" for `since`. That last one is the most natural mistake, a number that somebody has quoted. For example, the default map with `since` replaced by "1767225600123" must be refused with a message containing `"since"` in quotes. No text value for `since` appears in the neighbouring cases today. Erasing `server` gives the same kind of map as the existing case that expects `"server"`, now as one step of a rule that covers all the entries.

For the derived cases I look only for the quoted entry name. The exact wording after the name is already pinned by individual cases in the table, and the header promises no more than the name. Demanding a full sentence for each combination would tie the test to phrasing that is not part of the contract.

Both refusal tests need the same try and catch, so I move that into a helper, `expectRefused`, rather than write it twice. It still records a failure when nothing is thrown and still lets exceptions of other types escape, so an unexpected `nlohmann` type error fails the test instead of passing as a refusal. Parsing now happens in the argument, before the helper's `try`, and a parse error still fails the test. The table itself and its expected fragments remain as they are.

A helper has one drawback: a failure is reported at the helper's line and not at the case. For that reason it prints `map.dump()` in both failure messages, next to the exception text when there is one, which identifies the entry and the bad value directly. Since the helper takes a `std::string` and the cases use `std::pair`, I also include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/vpn.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// Expects fromJson to refuse `map` with a message that contains `mentions`. An exception of
+// another type is not caught here and fails the test.
+void expectRefused(const J& map, const std::string& mentions) {
+  try {
+    VpnStatus::fromJson(map);
+    // Reached only if nothing was thrown; the failure is recorded and the caller goes on.
+    ADD_FAILURE() << "accepted " << map.dump();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos)
+        << map.dump() << ": " << e.what();
+  }
+}
 
 TEST(VpnStatusText, EveryStateHasItsNameBothWays) {
   const std::pair<VpnState, const char*> cases[] = {
@@ -43,6 +58,8 @@
                            {"since", 1767225600123}})
                             .dump());
   EXPECT_EQ(VpnStatus::fromJson(map), s);
+  // The parser stores a non-negative integer as unsigned, so the written text is read back too.
+  EXPECT_EQ(VpnStatus::fromJson(J::parse(map.dump())), s);
 
   VpnStatus failed;
   failed.state = VpnState::Error;
@@ -50,6 +67,13 @@
   // Going through dump and parse checks that the non-ASCII message survives as text, along with
   // the server and since left at their defaults.
   EXPECT_EQ(VpnStatus::fromJson(J::parse(failed.toJson().dump())), failed);
+
+  VpnStatus connecting;
+  connecting.state = VpnState::Connecting;
+  connecting.server = "🇳🇱 Нидерланды";
+  // VpnStatus{} is the stopped status, so with these two all four states make the round trip.
+  for (const VpnStatus& status : {VpnStatus{}, connecting})
+    EXPECT_EQ(VpnStatus::fromJson(J::parse(status.toJson().dump())), status);
 }
 
 TEST(VpnStatusText, MapsThatAreNotAStatusAreRefusedNamingTheEntry) {
@@ -63,14 +87,26 @@
       {R"({"state": "stopped", "error": "", "since": 0})", "\"server\""},
       {R"({"state": "connected", "error": "", "server": "", "since": 1.5})", "\"since\" is not an integer"},
   };
-  for (const auto& [text, mentions] : cases) {
-    try {
-      VpnStatus::fromJson(J::parse(text));
-      // Reached only if nothing was thrown; the failure is recorded and the loop goes on. An
-      // exception of another type, such as a parse error, is not caught here and fails the test.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+  for (const auto& [text, mentions] : cases) expectRefused(J::parse(text), mentions);
+}
+
+TEST(VpnStatusText, EveryEntryIsRequiredAndHeldToItsKind) {
+  // This map is accepted as it stands, so each refusal below comes from the one entry changed.
+  const J good = VpnStatus{}.toJson();
+  ASSERT_EQ(VpnStatus::fromJson(good), VpnStatus{});
+
+  // Beside each entry stands a likely mix-up: a number for a text, a text for the integer.
+  const std::pair<const char*, J> entries[] = {
+      {"state", 1}, {"error", 1}, {"server", 1}, {"since", "1767225600123"}};
+  for (const auto& [key, other] : entries) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    J missing = good;
+    missing.erase(key);
+    expectRefused(missing, name);
+    for (const J& value : {other, J(nullptr), J(true), J::array()}) {
+      J wrong = good;
+      wrong[key] = value;
+      expectRefused(wrong, name);
     }
   }
 }
